When a drag starts on PagerScrollView while the strip is still animating, the drag and the animation both move the offset, so the strip jumps back and forth. The drag should take over from the offset the strip has at that moment, with the interrupted movement reported as ended before the drag is reported as begun. Also, isDecelerating() should no longer stay true after setContentOffset interrupts a deceleration.

mousePressEvent records pressOffset_, and mouseMoveEvent computes every drag position from it. Neither looks at animation_, so an animation that is running when the user grabs the strip carries on underneath the drag. setContentOffset already guards against this: its comment says that a running animation is cancelled first so that it cannot keep moving the offset. The drag path lacks that step. There is a second problem as well, because the offset recorded at the press is out of date by the time the movement reaches dragThreshold.

Suppose the strip is animating from 530 to 400, the press lands when the offset is 470, and the pointer has moved 20 pixels to the left when the offset is 430. At present x becomes 470 + 20 = 490, so the strip jumps forward by 60 pixels, and the next animation step pulls it back towards 400. With the new lines the animation is cancelled, pressOffset_ becomes 430 and x is 450. That is the same 20 pixel step that a drag from rest makes, and no animation step follows it.

I considered cancelling on press, but then a plain click would stop the strip wherever it happened to be, possibly between two pages, and the release would need extra code to settle it. Cancelling when the drag really begins leaves clicks alone. I read offset_ at that point whether or not an animation is still running, because the animation may finish between the press and the first real movement, and the recorded offset would be just as stale then. This makes the assignment in mousePressEvent redundant, so it goes. It also means that an offset set from code between press and drag is kept, instead of being overwritten by the older value.

Cancelling the timer means that the animation's completion callback does not run, so its end signal would be lost. Listeners such as the title bar probably rely on that signal to reset state. I therefore emit didEndDecelerating or didEndScrollingAnimation before willBeginDragging, and decelerating_ tells me which one applies. This only works if the flag is accurate, and today setContentOffset cancels a deceleration without clearing it. An animated scroll from code that replaces a deceleration would then be reported as the wrong kind. Clearing decelerating_ there fixes this and also corrects isDecelerating(). I do not emit didEndDecelerating from setContentOffset, because a listener could respond by setting an offset of its own, and the callers' request would then compete with it.

Tests can use the virtual clock to stop halfway through an animation. They should pin down that the first drag position is the current offset minus dx, that advancing the clock during the drag does not move the strip, and that the matching end signal arrives once, before willBeginDragging. A click with less than 8 pixels of movement should let the animation finish. One more case should call setContentOffset without animation during a deceleration and expect isDecelerating() to be false.

@@ -49,6 +49,8 @@
     if (animation_) {
         ui::RunLoop::cancel(animation_);
         animation_ = 0;
+        // The cancelled animation may have been a deceleration, whose end would have cleared this.
+        decelerating_ = false;
     }
     if (!animated) {
         applyOffset(offset);
@@ -69,7 +71,6 @@
         return QWidget::mousePressEvent(event);
     pressing_ = true;
     pressPos_ = event->position();
-    pressOffset_ = offset_;
 }
 
 void PagerScrollView::mouseMoveEvent(QMouseEvent* event) {
@@ -81,6 +82,20 @@
     if (!dragging_ && std::abs(dx) < dragThreshold)
         return;
     if (!dragging_) {
+        // The drag takes over from a running animation. A cancelled animation does not report its
+        // own end, so that is done here, before the drag is announced.
+        if (animation_) {
+            ui::RunLoop::cancel(animation_);
+            animation_ = 0;
+            if (decelerating_) {
+                decelerating_ = false;
+                emit didEndDecelerating();
+            } else {
+                emit didEndScrollingAnimation();
+            }
+        }
+        // Read here and not on press: an animation may have moved the strip since then.
+        pressOffset_ = offset_;
         dragging_ = true;
         emit willBeginDragging();
     }
